The device change tests cover a listener that names a device whose values are already on the tree, or that names none. They do not cover a listener that names a device whose values are not on the tree yet, although a client can name a device before its values arrive. Please cover this case for a change from one device to another and for a connection that is still being made. The controller should stay with the named device, unconnected and with an empty list, and connect to it once its values are there. No other device may be reported as connected in between.

The tests have two outcomes for a nested naming. According to the comment at the top, init builds the branches D1 and D2 for every data row, and compareWithD2 and compareWithNone check the state in which the controller settles. So a listener names either D2, which is complete from the start, or no device at all. A device with a name but no values on the tree fits neither check.

That third state is a legitimate one for ZelkoServerGUIController. Its documentation says that from a new device on it looks every 100 ms for what it needs on the tree, and that it emits si_connectionEstablished when everything is there. While it waits, the device is named, isConnected() is false and the search goes on. A nested naming is a likely place for this to break, because the interrupted outer call still has to return after the inner call has set up the search.

Two faults could stay unnoticed with a device that is complete. The outer call could end the search that the inner call began, so that the controller never finds the device. Or the controller could go on with the device of the outer change because that one can be connected to at once. Both show most clearly when the named device is missing at first and the other one is present.

I use D3 as the missing device, because init does not build a branch for it. The alternative is to take the values of D2 away before the change and put them back later, which would let me reuse compareWithD2. I prefer D3 because D2 then stays complete throughout the change test, as the tempting wrong target, and because the test does not depend on how the tree handles removed and restored branches.

The check needs a helper of its own, compareWithD3OnceItComes, since it has two halves with the arrival of D3 between them. Before the arrival it requires that activeDevice() is D3, that isConnected() is false, that the list has 0 rows and that no connection has been reported. Then it builds the D3 branch with the single record X and waits for the connection. Afterwards it expects 1 row, the record X, and exactly one si_connectionEstablished, which carries D3.

Checking the waiting state directly after the naming would prove little, because a wrong connection to D2 would come only with a later look. A fixed sleep would be a guess at the timing. I therefore count the timeouts of the controller's connectTimer and go on after two of them, so at least one complete look has happened while D3 is missing. If the timer has been stopped by the outer call, this wait runs into patience and the test fails at that point. The helper relies on the object name connectTimer, which ties it to an internal detail of the controller, but I accept that for a wait that follows the real looks.

Take the row whose moment is "rows". D1 is connected, and setActiveDevice asks for D2. When the rows of D1 go, nameOnce names D3. Today the existing tests give the listener only D2 or an empty name, so a controller that ended up connected to D2 in this situation would pass unnoticed. With the new test, that controller fails, because activeDevice() is not D3 or because the spy already holds a report for D2. A correct controller gives 0 rows and 0 reports first, then 1 row and 1 report.

The connection test takes its rows from aDeviceThatIsNamedDuringAConnectionIsComeTo_data, as the test that names no device already does. With time equal to 1, D3 is named at the first si_loadProgress, when the rows of D1 have probably just come, so the 0 rows expected later prove that they are gone again. With time equal to 2, the naming happens at the second progress report, and the spy shows that D1 is still not reported as established. The spy is created before the listener is connected, so a report for D1 cannot be missed.

In the change test the spy has to be created after connectToD1, because the regular connection to D1 would otherwise be counted as well. The helper takes the spy as a parameter for that reason, since the two tests start to observe at different moments. It also sends a resync of X and expects it in the SyncOneRecord value of D3, while the values of D1 and D2 stay empty. This shows that commands go to the new device as well as that its rows are displayed.

The existing tests and their checks stay as they are. The comment at the top names the helpers that check the final state, so it has to mention the new one and explain that D3 is not on the tree at first. The tests will probably take a few hundred milliseconds longer in total, because each data row waits for two looks, and I consider that acceptable.

@@ -5,6 +5,8 @@
  * for every data row, and cleanup drops them in reverse order. nameAt hooks a lambda to the signal
  * chosen by the row, and nameOnce uses m_isNamed so that the nested call to the controller happens
  * a single time. compareWithD2 and compareWithNone then check the state the controller settles in.
+ * compareWithD3OnceItComes does so for D3, which init leaves out: it is named before it has any
+ * value on the tree, and the helper puts its branch there only after the controller has waited.
  */
 #include <zelkoguibase/controller/zelkoserverguicontroller.h>
 
@@ -79,6 +81,13 @@
     // Reuses the rows of the connection test, so this test also runs once for each progress count.
     void noDeviceThatIsNamedDuringAConnectionLeavesNone_data() { aDeviceThatIsNamedDuringAConnectionIsComeTo_data(); }
     void noDeviceThatIsNamedDuringAConnectionLeavesNone();
+    void aMissingDeviceThatIsNamedDuringAChangeIsWaitedFor_data() { addSignals(); }
+    void aMissingDeviceThatIsNamedDuringAChangeIsWaitedFor();
+    void aMissingDeviceThatIsNamedDuringAConnectionIsWaitedFor_data()
+    {
+        aDeviceThatIsNamedDuringAConnectionIsComeTo_data();
+    }
+    void aMissingDeviceThatIsNamedDuringAConnectionIsWaitedFor();
 
 private:
     /// The moments of a change at which somebody hears of it: for D1 with a selection they come in this order.
@@ -100,6 +109,8 @@
     /// Whether the list, the values and the commands are those of D2.
     void compareWithD2();
     void compareWithNone() const;
+    /// Whether D3, named but not on the tree, is waited for, and connected to when it comes.
+    void compareWithD3OnceItComes(const QSignalSpy& established);
 
     std::optional<ControllerSite> m_site;
     std::optional<ActiveDeviceControl> m_control;
@@ -171,6 +182,32 @@
     // abandoned device can come.
     QVERIFY(!m_controller->findChild<QTimer*>(u"connectTimer"_s)->isActive());
     QCOMPARE(m_controller->recordListModel()->rowCount(), 0);
+}
+
+void DeviceChangesTest::compareWithD3OnceItComes(const QSignalSpy& established)
+{
+    QVERIFY(m_isNamed);
+    // Two timeouts mean that at least one whole look for D3 has found nothing.
+    const QSignalSpy looks(m_controller->findChild<QTimer*>(u"connectTimer"_s), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 2, patience);
+    QCOMPARE(m_controller->activeDevice(), u"D3"_s);
+    QVERIFY(!m_controller->isConnected());
+    QCOMPARE(m_controller->recordListModel()->rowCount(), 0);
+    QCOMPARE(established.size(), 0);
+
+    DeviceBranch third(*m_site->data, u"D3"_s);
+    third.putAll();
+    third.setRecord(makeDeletable(u"X"_s, true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
+    QCOMPARE(m_controller->activeDevice(), u"D3"_s);
+    QCOMPARE(m_controller->recordListModel()->rowCount(), 1);
+    QVERIFY(m_controller->recordListModel()->hasRecord(u"X"_s));
+    QCOMPARE(established.size(), 1);
+    QCOMPARE(established.at(0).at(0).toString(), u"D3"_s);
+    m_controller->sl_resyncRecord(u"X"_s);
+    QCOMPARE(third.value<QString>("SyncOneRecord")->GetValue(), u"X"_s);
+    QCOMPARE(m_first->value<QString>("SyncOneRecord")->GetValue(), QString());
+    QCOMPARE(m_second->value<QString>("SyncOneRecord")->GetValue(), QString());
 }
 
 void DeviceChangesTest::aDeviceThatIsNamedDuringAChangeIsTheOneThatCounts()
@@ -265,5 +302,31 @@
     QCOMPARE(established.size(), 0);
 }
 
+void DeviceChangesTest::aMissingDeviceThatIsNamedDuringAChangeIsWaitedFor()
+{
+    QFETCH(const QString, moment);
+    connectToD1();
+    nameAt(moment, u"D3"_s);
+    const QSignalSpy established(m_controller.get(), &IZelkoGUIController::si_connectionEstablished);
+    // D2 is complete, so a controller that went on with this change would connect to it.
+    m_control->setActiveDevice(u"D2"_s, u"north"_s);
+    compareWithD3OnceItComes(established);
+}
+
+void DeviceChangesTest::aMissingDeviceThatIsNamedDuringAConnectionIsWaitedFor()
+{
+    QFETCH(const int, time);
+    m_control->setActiveDevice(u"D1"_s, u"north"_s);
+    int times = 0;
+    const QSignalSpy established(m_controller.get(), &IZelkoGUIController::si_connectionEstablished);
+    connect(m_controller.get(), &IZelkoGUIController::si_loadProgress, &*m_context, [&] {
+        if (++times == time) {
+            nameOnce(u"D3"_s);
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_isNamed, patience);
+    compareWithD3OnceItComes(established);
+}
+
 QTEST_MAIN(DeviceChangesTest)
 #include "tst_devicechanges.moc"
